Application records are read and written at fixed byte positions, although the host can add fields to a stored table or widen an integer field. If APPREC gains a field ahead of VERSION, the table still opens, but version and level are then taken from and written over the wrong columns.

Handles should work on an APPREC table that has grown in this way, including one with a wider LEVEL, and leave the added fields intact. A stored level too large for the record should answer HOST_OVERFLOW. A table without usable APPREC columns should be refused at open with DB_BAD_LAYOUT.

The row helpers treat the APPREC layout as a constant. toRow copies the version to byte 60 and the level to byte 63, fromRow takes them back from the same places, and apprUpdate repeats those two offsets. All the record calls that take an image pass kRecLen, which is 65, as the image size. That is right for a table this code has just created, but the host does not promise that the stored table keeps that shape.

The table interface offers two ways for a stored table to grow. tblAddFields places a new field at a chosen offset and moves the later fields up, and tblWidenField turns an int16 field into an int32 or int64 field. tblOpen accepts any stored table that is at least as large as the spec, so a grown APPREC opens without complaint. From then on, the fixed offsets are only correct if nothing has moved.

Take a three-byte text field added at offset 60. VERSION moves to 63, LEVEL to 66, and the record is 68 bytes long. For a stored version "69A" and a blank new field, apprRead today returns three blanks as the version. The level comes from bytes 63 and 64, which hold the characters "6" and "9", so it reads as 14646.

Writing is worse than reading. With the same table, apprUpdate puts the new version into the added field and the two level bytes over the start of VERSION. The call can still answer success, because the first of those columns accepts any text. The application record then describes a data version that nobody set, and the activation code reads and updates these records through the same calls.

I want the handle to know where the stored table keeps each column. tblInfo and tblFields return the stored description behind an open table handle, so apprOpen can match the names once, straight after tblOpen. The result goes into the Handle, since every helper already receives the handle or can easily be given it. The field entries that layout() builds already carry blank-padded names of full width, so a memcmp over the whole name field is enough to match them.

One alternative is to refuse any table whose layout differs from the definition. That would prevent the damage, but it would also shut out tables that the host deliberately allows to grow, including ones where the new field sits harmlessly at the end. Another is to compare only the record length, but the length does not say which columns moved. Looking the columns up by name costs one small scan per open and handles all these cases in the same way.

The image should end where the last of the eleven columns ends, not at the stored record length. Fields after that point are then still outside the size passed to the record calls. By their contract an insert gives such fields their empty value and an update keeps what is stored. For an unchanged table this end is 65, so the size passed to the table layer is the same as today. It cannot be less than 65, because the eleven columns are packed without overlap.

Fields that lie between the columns do fall inside the image, so an insert must supply something sensible for them. The present blank fill would put 0x20 bytes into a number. I build an empty image at open, with blanks in text fields and zero bytes in the others, and toRow starts from a copy of it. For the present layout this gives blank text columns and a zero date and time stamp, which is what toRow produces now. Whether the table layer takes all-zero bytes as an empty packed decimal still has to be checked; it probably does, since a packed date uses 0 for no date.

An update needs no such fill. readRow brings in the stored row first, including any field between the columns, and only VERSION and LEVEL are overwritten before tblUpdate. Added fields therefore keep their values. In the example above, an update to version "70A" and level 5 changes bytes 63 to 67 of the image, and the added field at 60 goes back as it was read.

LEVEL needs separate handling because its width can change. The record's level stays an int16, so a write sign-extends it to the stored width of 2, 4 or 8 bytes. A level of -1 becomes four 0xFF bytes in an int32 column. The existing memcpy of the int16 already relies on a little-endian machine, so copying the low bytes of an int64 adds no new assumption.

Reading a wide LEVEL can meet a value that the record cannot hold. Cutting 70000 down to 16 bits would hand the caller 4464, which looks like a perfectly good level. I answer HOST_OVERFLOW instead, the host's status for a number that does not fit its target. The check comes before the other columns are copied, so the caller's record stays untouched, in line with the present rule that the record is filled only on success. An update can still replace such a level, because it never converts the old value.

A table may also have enough fields and bytes to pass tblOpen and still lack one of the columns, or hold one with another type or size. No lookup can make that safe, so apprOpen answers DB_BAD_LAYOUT. That status is already among those its callers must expect, because tblCreate can return it. The table handle has just been opened at that point, so it has to be closed before returning, just as the path that runs out of ids does. The output handle remains 0.

The columns are located when the handle opens, so a handle works with the shape the table had at that moment. That matches how callers use these handles, since they open one, make a few calls and close it. Looking the columns up before every read would cover a table reshaped under an open handle, but it would add two calls to each operation. Whether tblAddFields leaves open table handles usable at all would have to be checked first anyway.

A test should create the table through apprOpen, insert a record, add a text field before VERSION with tblAddFields, and reopen. Reading, updating and inserting should then return the right version and level, with the added field unchanged by the update. A second case widens LEVEL to int32, checks that a negative level survives a round trip, and stores 70000 with sqlExecute to expect HOST_OVERFLOW with the caller's record unchanged. A third builds an APPREC table with one column renamed and expects DB_BAD_LAYOUT and a zero handle. The cases on an ordinary table need no new expectations, because their offsets and image size come out as they are now.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "host/link.h"
 #include "host/record.h"
@@ -62,13 +63,80 @@
   return l;
 }
 
-// The session, the company whose rows the handle sees, the system link and the open table. Every
-// call on the handle goes through these.
+// APPREC's columns, in the order of ApprecTable's fields.
+enum Column {
+  kColOrg,
+  kColApp,
+  kColSeq,
+  kColProduct,
+  kColAuditDate,
+  kColAuditTime,
+  kColAuditUser,
+  kColAuditOrg,
+  kColHost,
+  kColVersion,
+  kColLevel,
+  kColCount
+};
+
+// Where the stored table keeps APPREC's columns. The table may have grown since it was created:
+// fields added between the columns move the later ones up, and LEVEL may be a wider integer.
+struct StoredRow {
+  uint16_t offset[kColCount];
+  uint16_t levelSize;          // 2, 4 or 8
+  std::vector<uint8_t> empty;  // a row up to the end of the last column, every field empty
+};
+
+// True when a stored field can serve as the column: the same type and size, or for LEVEL any of
+// the signed integer types.
+bool serves(const FieldEntry& stored, const FieldEntry& column) {
+  if (column.type != kTypeInt16) {
+    return stored.type == column.type && stored.wLength == column.wLength;
+  }
+  return (stored.type == kTypeInt16 && stored.wLength == 2) ||
+         (stored.type == kTypeInt32 && stored.wLength == 4) ||
+         (stored.type == kTypeInt64 && stored.wLength == 8);
+}
+
+// Finds APPREC's columns by name in the open table. DB_BAD_LAYOUT when one is missing or cannot
+// serve.
+Status locate(LinkId link, TableHandle t, StoredRow* out) {
+  TableInfo info;
+  if (Status st = tblInfo(link, t, &info)) return st;
+  std::vector<FieldEntry> fields(info.fieldCount);
+  uint16_t count = 0;
+  if (Status st = tblFields(link, t, fields.data(), info.fieldCount, &count)) return st;
+  size_t end = 0;
+  for (int c = 0; c < kColCount; ++c) {
+    const FieldEntry& column = layout().fields[c];
+    const FieldEntry* found = nullptr;
+    for (const FieldEntry& f : fields) {
+      if (memcmp(f.name, column.name, sizeof f.name) == 0) found = &f;
+    }
+    if (found == nullptr || !serves(*found, column)) return DB_BAD_LAYOUT;
+    out->offset[c] = found->offset;
+    if (c == kColLevel) out->levelSize = found->wLength;
+    const size_t last = size_t{found->offset} + found->wLength;
+    if (last > end) end = last;
+  }
+  // Text is empty as blanks, every other type as zeros.
+  out->empty.assign(end, 0);
+  for (const FieldEntry& f : fields) {
+    if (f.type == kTypeText && size_t{f.offset} + f.wLength <= end) {
+      memset(out->empty.data() + f.offset, ' ', f.wLength);
+    }
+  }
+  return 0;
+}
+
+// The session, the company whose rows the handle sees, the system link, the open table and the
+// places of its columns. Every call on the handle goes through these.
 struct Handle {
   SessionId session;
   std::string org;
   LinkId link;
   TableHandle table;
+  StoredRow stored;
 };
 
 // Open handles by id. g_next is the next id to try, and it skips 0, so 0 is never issued and stays
@@ -76,31 +144,44 @@
 std::map<AppRecHandle, Handle> g_handles;
 AppRecHandle g_next = 1;
 
+// Writes VERSION and LEVEL into a row; the level is sign-extended to the stored size.
+void putVersion(const StoredRow& s, const AppRecord& r, uint8_t* row) {
+  const int64_t level = r.level;
+  memcpy(row + s.offset[kColVersion], r.version, 3);
+  memcpy(row + s.offset[kColLevel], &level, s.levelSize);  // little-endian: the low bytes
+}
+
 // The row image of a record for the handle's company.
-void toRow(const Handle& h, const AppRecord& r, uint8_t* row) {
-  // The blank fill comes first, so a company shorter than six bytes is padded ("OTHER" becomes
-  // "OTHER "). One longer than six is cut to its first six bytes.
-  memset(row, ' ', kRecLen);
-  memcpy(row, h.org.data(), h.org.size() < 6 ? h.org.size() : 6);
-  memcpy(row + 6, r.app, 2);
-  memcpy(row + 8, r.seq, 2);
-  memcpy(row + 10, r.product, 2);
-  // Zeros cover the date and time stamps (bytes 12..21). AUDTUSER and AUDTORG (bytes 22..35) keep
-  // the blanks.
-  memset(row + 12, 0, 10);  // stamp dates are written by the table layer
-  memcpy(row + 36, r.host, 24);
-  memcpy(row + 60, r.version, 3);
-  memcpy(row + 63, &r.level, 2);
-}
-
-// Copies back every column except ORGID and the audit stamp.
-void fromRow(const uint8_t* row, AppRecord* r) {
-  memcpy(r->app, row + 6, 2);
-  memcpy(r->seq, row + 8, 2);
-  memcpy(r->product, row + 10, 2);
-  memcpy(r->host, row + 36, 24);
-  memcpy(r->version, row + 60, 3);
-  memcpy(&r->level, row + 63, 2);
+void toRow(const Handle& h, const AppRecord& r, std::vector<uint8_t>* row) {
+  // The empty row comes first, so a company shorter than six bytes is padded ("OTHER" becomes
+  // "OTHER "). One longer than six is cut to its first six bytes. The audit stamp stays empty
+  // here (the table layer writes it), and so do fields that are not APPREC's own.
+  *row = h.stored.empty;
+  const uint16_t* at = h.stored.offset;
+  uint8_t* p = row->data();
+  memcpy(p + at[kColOrg], h.org.data(), h.org.size() < 6 ? h.org.size() : 6);
+  memcpy(p + at[kColApp], r.app, 2);
+  memcpy(p + at[kColSeq], r.seq, 2);
+  memcpy(p + at[kColProduct], r.product, 2);
+  memcpy(p + at[kColHost], r.host, 24);
+  putVersion(h.stored, r, p);
+}
+
+// Copies back every column except ORGID and the audit stamp. HOST_OVERFLOW, with *r unchanged,
+// when a widened LEVEL holds more than the record's level can.
+Status fromRow(const StoredRow& s, const uint8_t* row, AppRecord* r) {
+  const uint16_t* at = s.offset;
+  const uint8_t* stored = row + at[kColLevel];
+  int64_t level = (stored[s.levelSize - 1] & 0x80) != 0 ? -1 : 0;
+  memcpy(&level, stored, s.levelSize);
+  if (level < INT16_MIN || level > INT16_MAX) return HOST_OVERFLOW;
+  memcpy(r->app, row + at[kColApp], 2);
+  memcpy(r->seq, row + at[kColSeq], 2);
+  memcpy(r->product, row + at[kColProduct], 2);
+  memcpy(r->host, row + at[kColHost], 24);
+  memcpy(r->version, row + at[kColVersion], 3);
+  r->level = static_cast<int16_t>(level);
+  return 0;
 }
 
 Handle* find(AppRecHandle h) {
@@ -122,17 +203,17 @@
   snprintf(host, sizeof host, "%08d%-8.8s%-8s", static_cast<int>(sessionDate(h->session)),
            sessionUser(h->session).c_str(), "");
   memcpy(rec->host, host, 24);
-  uint8_t row[kRecLen];
-  toRow(*h, *rec, row);
-  return tblInsert(h->link, h->table, row, kRecLen);
+  std::vector<uint8_t> row;
+  toRow(*h, *rec, &row);
+  return tblInsert(h->link, h->table, row.data(), row.size());
 }
 
 // Reads the row with rec's key into row (it becomes current).
-Status readRow(Handle* h, const AppRecord& rec, uint8_t* row) {
+Status readRow(Handle* h, const AppRecord& rec, std::vector<uint8_t>* row) {
   // The key columns come from rec and the company comes from the handle. Key 0 then finds the row,
   // so the same AppRecord can be read under each company.
   toRow(*h, rec, row);
-  return tblRead(h->link, h->table, 0, row, kRecLen);
+  return tblRead(h->link, h->table, 0, row->data(), row->size());
 }
 
 }  // namespace
@@ -154,6 +235,11 @@
   if (st != 0) return st;
   TableHandle t = 0;
   if ((st = tblOpen(link, &l.spec, 0, &t)) != 0) return st;
+  StoredRow stored;
+  if ((st = locate(link, t, &stored)) != 0) {
+    tblClose(link, t);
+    return st;
+  }
   AppRecHandle id = 0;
   // Tries at most 65535 ids, wrapping g_next past 0. If every id tried is taken, the table just
   // opened is closed again.
@@ -166,7 +252,7 @@
     tblClose(link, t);
     return HOST_BAD_ARGUMENT;
   }
-  g_handles[id] = Handle{s, company, link, t};
+  g_handles[id] = Handle{s, company, link, t, stored};
   *out = id;
   return 0;
 }
@@ -183,10 +269,10 @@
   Handle* h = find(hh);
   if (h == nullptr) return HOST_BAD_HANDLE;
   if (rec == nullptr) return HOST_BAD_ARGUMENT;
-  uint8_t row[kRecLen];
+  std::vector<uint8_t> row;
   // rec carries the key in and receives the record out, but only on success.
-  Status st = readRow(h, *rec, row);
-  if (st == 0) fromRow(row, rec);
+  Status st = readRow(h, *rec, &row);
+  if (st == 0) st = fromRow(h->stored, row.data(), rec);
   return st;
 }
 
@@ -197,22 +283,21 @@
   Handle* h = find(hh);
   if (h == nullptr) return HOST_BAD_HANDLE;
   if (rec == nullptr) return HOST_BAD_ARGUMENT;
-  uint8_t row[kRecLen];
-  // Reading first makes the row current and keeps its other columns, such as HOSTDATA and the
-  // stamp. Only VERSION and LEVEL are overwritten.
-  Status st = readRow(h, *rec, row);
+  std::vector<uint8_t> row;
+  // Reading first makes the row current and keeps its other columns, such as HOSTDATA, the
+  // stamp and any added fields. Only VERSION and LEVEL are overwritten.
+  Status st = readRow(h, *rec, &row);
   if (st != 0) return st;
-  memcpy(row + 60, rec->version, 3);
-  memcpy(row + 63, &rec->level, 2);
-  return tblUpdate(h->link, h->table, row, kRecLen);
+  putVersion(h->stored, *rec, row.data());
+  return tblUpdate(h->link, h->table, row.data(), row.size());
 }
 
 Status apprDelete(AppRecHandle hh, const AppRecord* rec) {
   Handle* h = find(hh);
   if (h == nullptr) return HOST_BAD_HANDLE;
   if (rec == nullptr) return HOST_BAD_ARGUMENT;
-  uint8_t row[kRecLen];
-  Status st = readRow(h, *rec, row);
+  std::vector<uint8_t> row;
+  Status st = readRow(h, *rec, &row);
   if (st != 0) return st;
   // Deletes the row that readRow made current.
   return tblDelete(h->link, h->table);
